The shared helpers remember three things for the whole process: the sound switch, whether the device is a tablet, and the scale factor. Each marks "not known yet" differently: the sound switch by the number 2, the tablet flag by a second flag, the scale factor by 0. Each new reader has to learn three conventions, and the test reset has to restate all of them. Please give the three values one common way of being unknown, found once and forgotten. Setting the sound switch should also stop reading the stored setting first. Results, defaults and stored values must stay the same.

The file keeps three process-wide answers in four loose variables, and each answer has its own encoding of "not known yet". `soundSwitch` is an `int32_t` that starts at `kSoundNotRead`, which is 2, and later becomes 1 or 0. `isTablet` is a plain bool whose validity sits in a second bool, `isTabletComputed`. `scaleFactor` is an `int32_t` where 0 means that nothing has been computed.

None of this gives a wrong result today, so the need is one of structure. The cost is that validity is a convention the compiler cannot check. A reader of `isTablet` that forgets to look at `isTabletComputed` gets false, which looks like a real answer, and a comparison with `soundSwitch` before the on-demand read sees a 2 that is neither on nor off. `TSResetHelperCaches` has to know every one of these starting values as well, so a fourth cached value would be easy to leave out of it.

`std::optional` says exactly what is needed here: either there is no value or there is a real one. The settings store and the device class already answer with optionals, so the type is familiar in this code. I put three of them in one small struct, `HelperCaches`, and the file holds a single instance called `caches`. The number 2, the extra flag and the special 0 then have no job left.

The alternative is to keep the variables and only name the markers better, for example with a constant for the uncomputed scale factor beside `kSoundNotRead`. That would document the three conventions but keep all three, and the reset would still list every variable. A class with accessors goes too far the other way, because the public functions such as `TSIsTablet` and `TSScaleFactor` are already the accessors. A plain struct and one helper template are enough.

The fill-on-first-use step also becomes common. `foundOnce` takes a member and a function, calls the function only when the member is empty, and returns the value. The functions it calls are then plain questions without caching logic: `readSoundSwitch` asks the store, `findTablet` asks for the device class, and `findScaleFactor` picks 2 or 1. The rule that a missing switch, or one of an unsuitable kind, means on stays in one expression, `!stored || stored->boolValue(true)`.

Take a fresh process with nothing stored under `kTSSoundEnabledKey`. At present `soundSwitch` goes from 2 to 1 and `TSSoundEnabled` returns true. With the new code `soundOn` goes from empty to true and the function returns true as well. If the stored value is the integer 0, `boolValue(true)` gives false, so `soundSwitch` becomes 0 today and `soundOn` becomes false afterwards. In both versions effects are silent, because `TSPlayEffectWithParams` reaches the audio engine only when the switch is on.

`TSSetSoundEnabled` deserves a closer look. Today it calls `readSoundSwitchOnDemand` and then overwrites the result on the very next line, so the read decides nothing. With a stored true and a call that passes false, `soundSwitch` goes from 2 to 1 to 0, and false is stored. The new code sets `soundOn` to false and stores false directly. The one observable difference is that a store is no longer asked for the old value when this is the first use of the switch. The cache is still set before the store is written, so a later `TSSoundEnabled` answers from the cache, as it does now.

On a tablet the scale factor is held as the integer 2 and converted to `float` on every return. I store it as a `float` from the start, since that is the type `TSScaleFactor` returns and both 2 and 1 are exact in single precision. A tablet therefore gets 2.0f and a phone 1.0f, as before. A test compares `TSScaled(-10.2f)` with `-10.2f` times the factor, and that equality is unaffected because the multiplier has the same value.

`findScaleFactor` goes through `TSIsTablet` rather than asking the device class itself, which is how the present code works too. This matters when the class is set late. If `TSIsTablet` runs before any class is set, the answer is false and it is kept, and a scale factor computed afterwards is 1 even if a tablet class has been set in between. Keeping a premature answer may not be ideal, but the comment at the top says that the values are kept for the whole process and that the game expects it. I leave that rule alone.

The old variables are initialised with constants, so they are ready before any dynamic initialisation runs. I do not want to lose that property, in case some static object elsewhere calls a helper early. An empty `std::optional` can be constructed at compile time, and declaring `caches` with `constinit` makes the compiler reject the file if that ever stops being true. The headers already use concepts and defaulted comparisons, so C++20 is in place. The only new include is `<optional>`, which the file should name itself now that it uses the type directly.

The reset becomes the assignment of a fresh `HelperCaches`, which empties all members at once. Any member added later is covered without touching `TSResetHelperCaches`, and this is the main practical gain. The simulator also calls this function, so it has to keep returning the helpers to the state of a new process, and it does. The comment at the top speaks of the cached values "below", so I point it at the struct instead.

The existing tests of sound, device class and scale should pass unchanged, and they are the first guard for this work. A useful addition would be a test that fills all three values on a tablet with sound off, then clears the device class and the stored switch, calls the reset, and expects sound on, no tablet and a factor of 1. A second one could use a store that counts reads and expect none from `TSSetSoundEnabled` or from the `TSSoundEnabled` call after it.

@@ -1,6 +1,8 @@
-// The shared helpers. The three cached values below are filled on first use and kept for the
-// whole process, as the rest of the game expects; `TSResetHelperCaches` exists for tests.
+// The shared helpers. The three cached values in `HelperCaches` are filled on first use and kept
+// for the whole process, as the rest of the game expects; `TSResetHelperCaches` exists for tests.
 #include "model/helpers.h"
+
+#include <optional>
 
 #include "engine/audio.h"
 #include "engine/device.h"
@@ -9,22 +11,42 @@
 
 namespace {
 
-constexpr int32_t kSoundNotRead = 2;
+// What the helpers find once per process. An empty member is not found yet; nothing else marks
+// that, so every value a member can hold is a real answer.
+struct HelperCaches {
+  std::optional<bool> soundOn;
+  std::optional<bool> tablet;
+  std::optional<float> scaleFactor;
+};
 
-int32_t soundSwitch = kSoundNotRead;  // 2 not read yet, 1 on, 0 off
-bool isTablet = false;
-bool isTabletComputed = false;
-int32_t scaleFactor = 0;  // 0 not computed yet
+constinit HelperCaches caches;
 
 uint32_t draw() {
   return TSRandomSource::shared().next();
 }
 
+// The value of a cache member; `find` is asked for it only while the member is empty.
+template <typename T, typename Find>
+T foundOnce(std::optional<T>& member, Find find) {
+  if (!member) member = find();
+  return *member;
+}
+
 // A missing switch means on; so does a value of a kind that is no bool or number.
-void readSoundSwitchOnDemand() {
-  if (soundSwitch != kSoundNotRead) return;
+bool readSoundSwitch() {
   auto stored = TSSettingsStore::standard().objectForKey(kTSSoundEnabledKey);
-  soundSwitch = (!stored || stored->boolValue(true)) ? 1 : 0;
+  return !stored || stored->boolValue(true);
+}
+
+// No device class set means no tablet.
+bool findTablet() {
+  auto deviceClass = TSCurrentDeviceClass();
+  return deviceClass && *deviceClass == TSDeviceClassTablet;
+}
+
+// Goes through the cached tablet flag, so that the two cached values never disagree.
+float findScaleFactor() {
+  return TSIsTablet() ? 2.0f : 1.0f;
 }
 
 }  // namespace
@@ -54,14 +76,13 @@
 }
 
 bool TSSoundEnabled() {
-  readSoundSwitchOnDemand();
-  return soundSwitch == 1;
+  return foundOnce(caches.soundOn, readSoundSwitch);
 }
 
 void TSSetSoundEnabled(bool enabled) {
-  readSoundSwitchOnDemand();
-  soundSwitch = enabled ? 1 : 0;
-  TSSettingsStore::standard().setObject(kTSSoundEnabledKey, soundSwitch == 1);
+  // The new value replaces whatever was stored, so the old one is not read first.
+  caches.soundOn = enabled;
+  TSSettingsStore::standard().setObject(kTSSoundEnabledKey, enabled);
 }
 
 void TSPlayEffect(const std::string& file) {
@@ -70,22 +91,15 @@
 
 void TSPlayEffectWithParams(const std::string& file, float volume, float pitch, float pan,
                             bool loop) {
-  readSoundSwitchOnDemand();
-  if (soundSwitch == 1) TSAudioEngine::shared().playEffect(file, volume, pitch, pan, loop);
+  if (TSSoundEnabled()) TSAudioEngine::shared().playEffect(file, volume, pitch, pan, loop);
 }
 
 bool TSIsTablet() {
-  if (!isTabletComputed) {
-    auto deviceClass = TSCurrentDeviceClass();
-    isTablet = deviceClass && *deviceClass == TSDeviceClassTablet;
-    isTabletComputed = true;
-  }
-  return isTablet;
+  return foundOnce(caches.tablet, findTablet);
 }
 
 float TSScaleFactor() {
-  if (scaleFactor == 0) scaleFactor = TSIsTablet() ? 2 : 1;
-  return static_cast<float>(scaleFactor);
+  return foundOnce(caches.scaleFactor, findScaleFactor);
 }
 
 float TSScaled(float v) {
@@ -108,8 +122,6 @@
 }
 
 void TSResetHelperCaches() {
-  soundSwitch = kSoundNotRead;
-  isTablet = false;
-  isTabletComputed = false;
-  scaleFactor = 0;
+  // A fresh struct empties every member, including any that is added later.
+  caches = HelperCaches{};
 }
